The stanzas that convertResponseToXmlArray gives its completion have no fixed order between the two kinds. One-to-one stanzas may come before the group stanzas or after them, depending on which conversion queue finishes first, so the same reply can produce two different lists. Make the result depend on the reply alone: the one-to-one stanzas first, then the group stanzas, with each kind keeping the order it has now. Both kinds should still convert side by side. The completion should still run once, on the main thread, with whatever did convert, and the shortfall warning should keep its count and text.

The function converts the reply's two arrays, `chat` and `group`, on two separate serial queues. Both conversions hand their stanzas to the same `arrive` callback, which appends them to one shared list, `meeting->stanzas`. When `waiting` reaches zero, that list goes to the completion. The list therefore records the order of arrival, and the order of arrival is decided by thread scheduling and by how long each array takes to convert.

The comment above the two `convertOnQueue` calls says this openly: which kind comes first depends on which queue finishes first. I treat that as a defect. Nothing in the reply tells the receiver which order it got, and the same bytes can give a different list on the next run. Anything downstream that handles the stanzas in sequence, which probably includes storing them, inherits that variation, and a problem that appears in only one of the two orders is hard to reproduce.

A small reply shows it. Suppose `chat` holds messages m1 and m2, `group` holds g1, and all three convert. If the chat queue finishes first, the present lines append m1 and m2, then g1, and the completion gets m1, m2, g1. If the group queue finishes first, the list starts with g1 and the completion gets g1, m1, m2. With the new lines, both runs give m1, m2, g1.

The cause is that `arrive` does not know which half it has received. It takes a list of stanzas and nothing else, so appending is all it can do. I give `Meeting` two lists, `chatStanzas` and `groupStanzas`, and let `arrive` take a pointer to the member that the half belongs in. Each `convertOnQueue` call then passes a small lambda that names its own member. The first half to arrive simply waits in its list, and the two are joined only after the second one is in.

I put one-to-one stanzas first because the function already lists the kinds that way: it names `chat` before `group` and starts the chat conversion first. It is also one of the two orders that receivers can already get today, so a receiver that copes with the present behaviour copes with this one. The order inside each kind does not change, because `convertOnQueue` hands over its stanzas in history order and each list is stored as it comes.

There are simpler ways to get a fixed order, but they cost more than they give. Running both arrays through one serial queue would order them, yet it would give up the side-by-side conversion that the two queues exist for. Starting the group conversion from inside the chat callback has the same drawback and adds a trip through the main thread between the halves. Sorting the finished list would need a key to sort by, and reading the kind back from each stanza's type only recovers what the call site already knows.

I also consider giving `Meeting` an array of two lists and passing an index. It would work, but a bare 0 or 1 at the call site says little, and it would sit right beside the literal 0 that is already passed as the source type. A pointer to member reads as `&Meeting::chatStanzas`, and the compiler rejects a pointer to any member that is not one of the struct's stanza lists.

Threading needs no new care. Both callbacks are posted to the main thread, so the two lists, the counter and the stored completion are all touched from one thread, as the shared list is now. The lambdas copy `arrive`, and each copy holds the shared pointer to the `Meeting`, so the first half stays alive until the second one comes. The comment about the missing lock has to say that `arrive` is called from the posted callbacks, since it is no longer the posted callback itself.

The empty cases come out right without a branch of their own. A reply with group messages only still gets a callback for the chat array, with an empty list, and joining an empty list with the group list gives the group list. If no message converts, both lists are empty and the completion gets an empty list, which is also what it gets today.

The shortfall warning compares the number of stanzas with `meeting->total`, so it now has to look at the joined list. Take 6 chat messages of which 5 convert, and 4 group messages of which 3 convert. The total is 10, the joined list has 8 entries, and the warning reports 2, the same number the present lines compute. Its text is untouched. I join before that check and then move the joined list into the completion, so the halves are not copied on the way. The completion is still taken out with `std::exchange`, so it can run at most once.

A test should pin the order down in a way that does not depend on luck. A reply with a long `chat` array and a single group message makes the group queue likely to finish first, and the test can then check that every one-to-one stanza comes before the group stanza and that the ids within each kind follow the reply. Swapping the sizes covers the opposite timing. A reply with only one of the arrays filled, and one containing an entry that does not convert, would confirm that the completion runs once with exactly the stanzas that remain. The comments that describe the old join, including the one that calls the order timing-dependent, have to change along with the code.

@@ -3,8 +3,9 @@
  * arrays into message stanzas. The path and the count parameter come from the request's fields.
  * validateResponse accepts only a dictionary with a true "success". convertResponseToXmlArray
  * starts one serial queue per kind and converts both kinds through
- * QVXJsonToXmppOperation::convertOnQueue. A shared Meeting joins the two results and calls the
- * completion once both halves have arrived.
+ * QVXJsonToXmppOperation::convertOnQueue. A shared Meeting keeps the two results apart until both
+ * halves have arrived, then joins them, one-to-one stanzas before group stanzas, and calls the
+ * completion.
  */
 #include "chat/QVXInitMessagesRequest.h"
 
@@ -69,39 +70,56 @@
         std::make_unique<tarnel::PooledSerialQueue>(QStringLiteral("QVXInitMessagesRequest.group"));
 
     // The two kinds convert side by side; both halves meet on the main thread, which is also where the
-    // completion runs.
+    // completion runs. Either half may arrive first, so each is kept by kind and they are joined in a
+    // fixed order only at the end: the same reply always gives the same list.
     struct Meeting {
         // The number of halves still due; the half that brings it to zero finishes the conversion.
         int waiting = 2;
         int total = 0;
-        QList<MessageStanza> stanzas;
+        // The halves, each in reply order.
+        QList<MessageStanza> chatStanzas;
+        QList<MessageStanza> groupStanzas;
         ConvertCompletion completion;
+
+        // Moves both halves out as one list, chat before group.
+        QList<MessageStanza> takeJoined()
+        {
+            QList<MessageStanza> joined = std::move(chatStanzas);
+            joined += std::move(groupStanzas);
+            return joined;
+        }
     };
     auto meeting = std::make_shared<Meeting>();
     // The messages in both arrays, used only to log how many failed to convert.
     meeting->total = int(chat.size() + group.size());
     meeting->completion = std::move(completion);
-    // convertOnQueue posts this callback to the main thread, so both halves touch the Meeting from
-    // one thread and need no lock.
-    auto arrive = [meeting](QList<MessageStanza> stanzas) {
-        meeting->stanzas += std::move(stanzas);
+    // Takes in one half; `half` names the list of the Meeting it belongs in. It is called from the
+    // callbacks convertOnQueue posts to the main thread, so both halves touch the Meeting from one
+    // thread and need no lock.
+    auto arrive = [meeting](QList<MessageStanza> Meeting::*half, QList<MessageStanza> stanzas) {
+        meeting.get()->*half = std::move(stanzas);
         if (--meeting->waiting > 0)
             return;
+        QList<MessageStanza> joined = meeting->takeJoined();
         // For example, 10 messages in and 8 stanzas out logs a shortfall of 2, and the completion
         // still gets the 8.
-        if (meeting->stanzas.size() < meeting->total)
+        if (joined.size() < meeting->total)
             kQVXInitMessagesRequestLog.warn("failedConvertMessageCount++ to {} in {}",
-                                            meeting->total - meeting->stanzas.size(), "convertResponseToXmlArray:");
+                                            meeting->total - joined.size(), "convertResponseToXmlArray:");
         // exchange empties the stored completion, so it can run at most once.
         if (auto run = std::exchange(meeting->completion, nullptr))
-            run(std::move(meeting->stanzas));
+            run(std::move(joined));
     };
-    // Both calls share the same Meeting through their copies of arrive. Whether chat or group
-    // stanzas come first in the result depends on which queue finishes first.
+    // Both calls share the same Meeting through their copies of arrive, and each names the list its
+    // kind is kept in. Whichever queue finishes first, the chat stanzas come first in the result.
     QVXJsonToXmppOperation::convertOnQueue(*m_convertChatMessagesOperationQueue, chat, m_myJID, m_serverVersion,
-                                           m_ignoreForeignJid, 0, arrive);
+                                           m_ignoreForeignJid, 0, [arrive](QList<MessageStanza> stanzas) {
+                                               arrive(&Meeting::chatStanzas, std::move(stanzas));
+                                           });
     QVXJsonToXmppOperation::convertOnQueue(*m_convertGroupMessagesOperationQueue, group, m_myJID, m_serverVersion,
-                                           m_ignoreForeignJid, 0, arrive);
+                                           m_ignoreForeignJid, 0, [arrive](QList<MessageStanza> stanzas) {
+                                               arrive(&Meeting::groupStanzas, std::move(stanzas));
+                                           });
 }
 
 } // namespace tarnel::chat
